When a step of the demo fails on a missing event, a wrong property or differing file bytes, its reason says only what was expected. It leaves out what the program found instead, so a reader cannot tell a silent peer from one that sent something else, or a truncated file from a corrupted one. The registration step quotes only the last line it heard. These failures should state what was observed: the latest events or properties in a bounded number, and for files the sizes and where they first differ. A passing demo should print what it prints today.

The demo's checks already hold the evidence a reader needs at the moment they fail, and most of them throw it away. The discovery step waits for "added vxhost-office Office" and then says "the laptop did not hear the office appear". The watcher may have heard other devices, or the office under another name, or nothing at all, and the reason reads the same in all three cases.

The change notifications and the end of the registration have the same gap. "no change notification for /notes.txt" does not show whether "/photos/notes.txt" arrived and the upload alone went missing, or whether no notification works. Each watcher is an `EventLog`, and its `Lines()` returns everything recorded so far, so the answer is one call away.

The registration step is the exception, because it quotes `heard.back()`. That is the right idea done halfway: one line hides whatever came before it, and the code sits inside one lambda where the other waits cannot use it. I want one helper that waits for a line and builds the reason, and all four kinds of wait on a watcher should go through it.

That helper is `Await`, which takes the log, the awaited line and the existing reason. On a missed wait it appends the result of `Quoted`. An empty list gives "heard nothing", and a short list gives "heard: " followed by the lines in quotation marks. The quotes matter because the lines contain spaces, and a bare comma-separated list would be hard to split by eye.

The quote needs a bound. A device watcher on a busy network may record many lines in the five seconds that `WaitForLine` allows by default, and a reason should stay readable. I keep the last eight and state the total when some are left out. Ten recorded lines therefore give "heard 10 in all, the last 8: " and then lines three to ten. Exactly eight lines are quoted in full without a count, since the comparison with `kQuotedTexts` is strict.

Take a registrar that refuses on port 40123. Today the reason is "heard: failed localhost:40123 demo", which never says what was wanted. With the helper it becomes: the registrar did not confirm the registration; heard: "failed localhost:40123 demo". When no event comes, "no answer from the registrar" becomes the same opening followed by "heard nothing". The wording of this one step changes, and I accept that for a uniform form; the other reasons keep their present text as the opening.

The byte comparisons need a different kind of evidence. `ReadFile(local) != ReadFile(...)` yields a bare yes or no over a photo of many megabytes. A download that stopped early and one with a wrong byte in the middle point to different faults, yet both say "the downloaded bytes differ from the office's". `ExpectSameBytes` keeps the equality test first and looks for the position only when that test fails, so a matching file goes through the same comparison as before.

For the notes, whose text is 11 bytes long, suppose the office's copy holds only the first five. Today the reason is "the office's copy differs from the laptop's notes". The new one adds ": 5 bytes instead of 11, first difference at offset 5". If the copy has all 11 bytes but the fourth is wrong, it adds ": 11 bytes as expected, first difference at offset 3". I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter original.

The property step has two hand-written loops that reduce everything they read to one flag each. I replace them with `PropertyTexts`, which turns an array into names or into "NAME = VALUE" texts and skips null entries as the loops do. `ExpectAmong` then looks for the wanted text and quotes the list when it is absent. If the value comes back as "no", the reason goes from "the property read back is not reviewed = yes" to that sentence plus: read: "reviewed = no".

This reads a little more than the loops, which stop asking for names once they have a match and ask for a value only when the name matches. Now every non-null name and every custom value is read. A property of the library may throw `VXException` from its getters, so an unreadable extra property would now fail the step. I consider that acceptable, because the query asks for custom properties only and the demo sets just the one. Matching the joined text is also safe, since an XML element name cannot contain the spaces around the equals sign.

The notifier step does not use an `EventLog`; it scans the office's inbox until its deadline. I collect the events that do not match during each scan, in a vector that starts empty for every pass. Querying the inbox again at the deadline would be shorter, but the wanted event could arrive between the two reads, and the reason would then list the very event it calls missing. Collecting in the loop ties the list to the scan that failed. It converts the type and sender with `Vx` and `Utf8`, on the assumption that both fields are the same kind of text as `payload`.

`Await` does have that small window, because `WaitForLine` and `Lines()` take the lock separately. A line that arrives just after the timeout can appear in the quote. I leave it so: the step really did miss its limit, and seeing the awaited line there tells the reader that it came late. Closing the window would need a combined operation on `EventLog`, which is more than this purpose justifies.

I keep all helpers as free functions in the unnamed namespace beside `ReadFile` and `WriteFile`. They need nothing from `Demo` itself, and the three that check something end in `Fail` like the existing checks. The alternative of printing the watcher's lines through `Say` is weaker, because detail lines are probably suppressed in quiet mode, which is exactly where the single failure line has to carry the whole explanation. The standard algorithms come from `<algorithm>`, which the present `std::generate` call already relies on.

A test of the whole demo should pin that a passing run prints the same lines and returns the same result, since none of the success messages change. For the failures, the cases worth checking are an empty log, a log of eight lines against one of nine, a copy that is a prefix of its original, and two files of equal size with one differing byte. A property with the right name and a wrong value belongs there too, because it is the case in which the two property checks disagree.

@@ -61,6 +61,81 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         Fail("cannot write " + path.string());
+    }
+}
+
+// How many observed texts a failure quotes at most; a watcher may have heard many more by then.
+constexpr std::size_t kQuotedTexts = 8;
+
+// The part of a failure's reason that says what was observed, `verb` naming how: "heard nothing",
+// "heard: "a", "b"", or with the total in front when only the last kQuotedTexts are quoted.
+std::string Quoted(const std::string& verb, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return verb + " nothing";
+    }
+    std::size_t first = 0;
+    std::string quoted = verb;
+    if (texts.size() > kQuotedTexts) {
+        first = texts.size() - kQuotedTexts;
+        quoted += " " + std::to_string(texts.size()) + " in all, the last " +
+                  std::to_string(kQuotedTexts);
+    }
+    quoted += ": ";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        quoted += (i == first ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    return quoted;
+}
+
+// Waits for `line` in `log`; when it does not come in time, the step fails with `why` and the
+// lines that were heard. A line that arrives just after the wait can be among the quoted ones.
+void Await(EventLog& log, const std::string& line, const std::string& why) {
+    if (!log.WaitForLine(line)) {
+        Fail(why + "; " + Quoted("heard", log.Lines()));
+    }
+}
+
+// Fails with `why`, both sizes and the offset of the first difference unless `copy` equals
+// `original`. When one is the beginning of the other, that offset is the shorter one's size.
+void ExpectSameBytes(const std::vector<char>& copy, const std::vector<char>& original,
+                     const std::string& why) {
+    if (copy == original) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    std::string sizes = std::to_string(copy.size()) + " bytes";
+    if (copy.size() == original.size()) {
+        sizes += " as expected";
+    } else {
+        sizes += " instead of " + std::to_string(original.size());
+    }
+    Fail(why + ": " + sizes + ", first difference at offset " +
+         std::to_string(differing.first - copy.begin()));
+}
+
+// The properties as texts, null entries skipped: "NAME = VALUE" with `values`, else the name alone.
+std::vector<std::string> PropertyTexts(const VXArray<IDAVProperty*>& properties, bool values) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < properties.GetCount(); ++i) {
+        IDAVProperty* property = properties[i];
+        if (property == nullptr) {
+            continue;
+        }
+        std::string text = Utf8(property->GetName());
+        if (values) {
+            text += " = " + Utf8(property->GetValue());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Fails with `why` and the texts that were read unless `wanted` is one of them.
+void ExpectAmong(const std::vector<std::string>& read, const std::string& wanted,
+                 const std::string& why) {
+    if (std::find(read.begin(), read.end(), wanted) == read.end()) {
+        Fail(why + "; " + Quoted("read", read));
     }
 }
 
@@ -280,11 +355,8 @@
         laptop = std::make_unique<HostDevice>(params);
         (*laptop)->AddChangeListener(&devices);
         (*laptop)->Start();
-        // WaitForLine returning false fails the step, and without discovery Run returns Failed
-        // right after it.
-        if (!devices.WaitForLine("added vxhost-office Office")) {
-            Fail("the laptop did not hear the office appear");
-        }
+        // A missing line fails the step, and without discovery Run returns Failed right after it.
+        Await(devices, "added vxhost-office Office", "the laptop did not hear the office appear");
         Say("heard: vxhost-office (\"Office\") appeared");
     });
     if (!seen) {
@@ -312,12 +384,8 @@
     Step("The laptop registers with the office's registrar", [&] {
         (*laptop)->AddMasterRegistrationStateListener(&registrations);
         (*laptop)->AddDeviceToMRegistrar();
-        // On failure the last registration line heard is quoted, e.g. "heard: failed
-        // localhost:PORT demo", or the step says nothing came.
-        if (!registrations.WaitForLine("on demo")) {
-            const auto heard = registrations.Lines();
-            Fail(heard.empty() ? "no answer from the registrar" : "heard: " + heard.back());
-        }
+        // A refusal is heard as "failed localhost:PORT demo", which the failure then quotes.
+        Await(registrations, "on demo", "the registrar did not confirm the registration");
         Say("registered as user demo");
     });
 
@@ -347,9 +415,8 @@
         }
         // The whole download is compared byte for byte with the office's original, read straight
         // from the office's folder, not through the share.
-        if (ReadFile(local) != ReadFile(share / "photos" / "holiday.raw")) {
-            Fail("the downloaded bytes differ from the office's");
-        }
+        ExpectSameBytes(ReadFile(local), ReadFile(share / "photos" / "holiday.raw"),
+                        "the downloaded bytes differ from the office's");
         Say("the downloaded file is byte-identical to the office's");
     });
 
@@ -362,9 +429,8 @@
         }
         // Read straight from the office's folder, so the check shows the bytes reached the disk
         // the DAV service serves.
-        if (ReadFile(share / "notes.txt") != notes) {
-            Fail("the office's copy differs from the laptop's notes");
-        }
+        ExpectSameBytes(ReadFile(share / "notes.txt"), notes,
+                        "the office's copy differs from the laptop's notes");
         Say("the office's folder now holds notes.txt with the laptop's bytes");
     });
 
@@ -399,15 +465,8 @@
         }
         // Then checked twice through the client itself: among the resource's property names, then
         // with its value.
-        VXArray<IDAVProperty*> names = client->GetAdvPropertyNames(ToVX("/archive.txt"));
-        bool named = false;
-        // named stays true once set; null entries are skipped.
-        for (int i = 0; i < names.GetCount(); ++i) {
-            named = named || (names[i] != nullptr && Utf8(names[i]->GetName()) == "reviewed");
-        }
-        if (!named) {
-            Fail("the property's name is not among the resource's property names");
-        }
+        ExpectAmong(PropertyTexts(client->GetAdvPropertyNames(ToVX("/archive.txt")), false),
+                    "reviewed", "the property's name is not among the resource's property names");
         DAVPropertyTypes custom = DAVPropertyTypes::Custom;
         // Asks for custom properties only: one type, passed as a pointer to a single value with a
         // count of 1.
@@ -415,16 +474,8 @@
         // The queried resource is given back through Dispose on every exit.
         std::unique_ptr<IDAVResource, void (*)(IDAVResource*)> guard(
             resource, [](IDAVResource* p) { p->Dispose(); });
-        VXArray<IDAVProperty*> properties = resource->GetProperties();
-        bool found = false;
-        for (int i = 0; i < properties.GetCount(); ++i) {
-            found = found ||
-                    (properties[i] != nullptr && Utf8(properties[i]->GetName()) == "reviewed" &&
-                     Utf8(properties[i]->GetValue()) == "yes");
-        }
-        if (!found) {
-            Fail("the property read back is not reviewed = yes");
-        }
+        ExpectAmong(PropertyTexts(resource->GetProperties(), true), "reviewed = yes",
+                    "the property read back is not reviewed = yes");
         Say("read back through the property names and the resource's properties");
     });
 
@@ -432,10 +483,8 @@
         // The put, cp and mv steps should each have caused one notification naming its path; each
         // is awaited in turn as "vxhost-office PATH".
         for (const char* uri : {"/notes.txt", "/photos/notes.txt", "/archive.txt"}) {
-            const std::string expected = "vxhost-office " + std::string(uri);
-            if (!changes.WaitForLine(expected)) {
-                Fail("no change notification for " + std::string(uri));
-            }
+            Await(changes, "vxhost-office " + std::string(uri),
+                  "no change notification for " + std::string(uri));
         }
         for (const auto& line : changes.Lines()) {
             // Drops the device id and the first space, e.g. "vxhost-office /archive.txt" becomes
@@ -456,6 +505,8 @@
         // The office's inbox, read through the reference core's own API.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
+            // The events of this scan that are not the awaited one, for the failure's reason.
+            std::vector<std::string> others;
             // The office's inbox is looked up by its id; an event counts only when both its type
             // and its sender match.
             for (const auto& e : RefCore::NotifierInbox::Received(kOfficeId)) {
@@ -465,11 +516,13 @@
                     // Returning from the lambda ends the step as a success.
                     return;
                 }
+                others.push_back(Utf8(Vx(e.type.c_str())) + " from " +
+                                 Utf8(Vx(e.senderId.c_str())));
             }
             // The deadline is checked after each scan, so the step fails on the first scan that
             // ends past five seconds; scans are about 10 ms apart.
             if (std::chrono::steady_clock::now() > deadline) {
-                Fail("the office did not receive the event");
+                Fail("the office did not receive the event; " + Quoted("received", others));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -486,9 +539,7 @@
         (*laptop)->RemoveDeviceFromMRegistrar();
         // "off demo" confirms the registration ended; the listener is removed only afterwards, so
         // that line can still arrive.
-        if (!registrations.WaitForLine("off demo")) {
-            Fail("the registration did not end");
-        }
+        Await(registrations, "off demo", "the registration did not end");
         (*laptop)->RemoveMasterRegistrationStateListener(&registrations);
         (*laptop)->Stop();
         (*laptop)->RemoveChangeListener(&devices);
